The FAQ window benchmark says in its opening comment that each step should cost the same at 10^5 subjects as at 10^3, within 3x, yet it exits with 0 whatever ratios it prints. A script cannot use it to catch a window that has started reading the whole table. Add a `--check` option that makes the exit status tell whether the steps stay within 3x, and names those that do not. Let `--n` take several comma-separated sizes, so that a check can run on chosen ones. Refuse sizes that cannot be read or held. Runs without `--check` should keep their report.

The opening comment makes a concrete promise: start, pick and page should each cost the same at 10^5 as at 10^3, within 3x. The end of `main` prints the ratios of the last size to the first, removes the temporary directory and returns 0. Nothing compares a ratio with 3, so the promise holds only if somebody reads the output and remembers the limit.

Two made-up sets of figures show the gap. Suppose start takes 2000us at 1000 subjects and 9000us at 100000. The program prints a start ratio of 4.50 and returns 0. Suppose instead it takes 2000us and 5000us. The ratio is 2.50 and the program again returns 0. A calling script sees no difference between a run that breaks the documented limit and one that keeps it.

With `--check`, the first run returns 1 and stderr says that start is at 4.50x, over the limit of 3x, together with both costs and both sizes. The second run returns 0, provided pick and page also stay within 3x, and a short line confirms that. Exit status 2 already means a usage error here, so 1 is free to mean a failed check.

I make this an option instead of the default behaviour. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not get a failure they did not ask for. I also do not know whether all three steps meet the limit everywhere today, which still has to be checked by running it. Without the option, the closing lines behave exactly as before.

The limit becomes a constant, `kMaxRatio`, set to the 3 that the comment already states. I considered letting the user pass the limit on the command line, but that would weaken the meaning of a passing check, because each script could settle on a number of its own. The documented figure is the one worth enforcing, and if it ever proves wrong, the comment and the constant should change together.

The comparison uses the smallest and the largest size, the same pair as the printed ratio. That way the verdict never contradicts the ratio line just above it. Checking the middle sizes as well would add little, since a cost that grows with the table shows most clearly at the largest one.

To avoid writing the same comparison three times, I list the steps in a small table of names and pointers to members of `TFigures`. `WithinLimit` walks that table and reports each step that is over, without stopping at the first. Someone looking into a failure wants to know whether only the start got slower or all three steps did, and a run at 100000 subjects is probably too slow to repeat just to find out.

Two details of the comparison matter. A ratio of exactly 3 passes, because the comment says "within 3x". The test is written so that a step is accepted when its ratio is at most the limit, and is otherwise reported. If both costs were ever 0, the quotient would be NaN, which compares false, so the step would be reported instead of slipping through as good.

A check needs two sizes, and this is where `--n` gets in the way. Today it replaces the whole list with a single number, so `--n` and a ratio exclude each other. Chosen sizes are useful here: a small table probably does not fill the grid's screen, and somebody may want to compare two sizes that both do. A comma-separated list keeps `--n 1000` working as it does now.

The present parsing also hides mistakes. `std::atoi` stops at the first character that is not a digit, so `--n 1000,100000` measures 1000 alone and `--n 1e5` measures a table of one subject, both without a word. `ParseSizes` uses `std::strtol` and looks at where the number ended. The first text then gives 1000 and 100000, while the second is refused with the text quoted, followed by the usage line and status 2.

I keep 0 acceptable, because `--n 0` runs on an empty table today and there is no need to take that away. Negative numbers make no sense as a number of subjects, so they are refused. The upper bound is `Dbdata::MaxRecordCount`, the engine's own limit of 100000000 records in a table. It also guarantees that the value fits in an `int`, and a number too large for `long` is clamped by `std::strtol` to a value above that bound, so it is refused too.

The list is sorted and repeated sizes are dropped. Sorting means that the first and last figures are always the smallest and the largest, so `--n 100000,1000` cannot turn the ratio upside down and pass a slow window. Dropping repeats matters because each size probably gets a directory named after it, and building a second table in the same place would be asking for trouble.

When `--check` is left with fewer than two sizes, as with `--check --n 1000` or `--check --n 1000,1000`, the program says so and returns 2. Passing silently would be the worst answer, since the script would believe that something had been compared. This test runs after all the arguments are read, so the order of `--check` and `--n` does not matter, and it runs before the application object and the temporary directory are made, so nothing has to be cleaned up.

The verdict itself comes after `remove_all`, so a failed check leaves no tables behind in the temporary directory. Its messages go to stderr, which keeps stdout the same with and without the option. The things to pin down are the exit statuses: 2 for `--check --n 1000`, for `--n 1e5` and for `--n 1000,`, and 0 for a plain run. `WithinLimit` is best tried with fixed figures, one pair at a ratio of exactly 3 and one just above it, because real timings cannot be relied on to land on either side.

@@ -9,7 +9,14 @@
 // Each should cost the same at 10^5 as at 10^3 (within 3x): the window
 // reads the rows it shows and the filter is answered from the index.
 //
-// Usage: bench_faqwindow [--reps R] [--n N]
+// --check makes the exit status tell whether that holds: 1 when a step at
+// the largest N costs more than 3x what it costs at the smallest (stderr
+// names each such step), 0 when none does.  Without it the ratios are only
+// printed.
+// --n takes one N or several separated by commas; they are measured from
+// the smallest up, each once.  A check needs at least two.
+//
+// Usage: bench_faqwindow [--reps R] [--n N[,N...]] [--check]
 #include <stdlib.h>
 
 #include <QApplication>
@@ -99,6 +106,22 @@
   double start, pick, page;
 };
 
+// The steps by name, for going through the figures one by one.
+struct TStep {
+  const char* name;
+  double TFigures::*cost;
+};
+
+constexpr TStep kSteps[] = {
+    {"start", &TFigures::start},
+    {"pick", &TFigures::pick},
+    {"page", &TFigures::page},
+};
+
+// What a step may cost at the largest size, as a multiple of its cost at
+// the smallest (--check).
+constexpr double kMaxRatio = 3;
+
 TFigures Measure(const QString& dir, int n, int reps) {
   TSilentPrompts prompts;
   TFigures f{n, 0, 0, 0};
@@ -136,22 +159,74 @@
   return f;
 }
 
+// Whether every step costs at most kMaxRatio times as much in large as in
+// small; the steps that cost more are named on stderr.
+bool WithinLimit(const TFigures& small, const TFigures& large) {
+  bool within = true;
+  for (const TStep& step : kSteps) {
+    const double before = small.*step.cost;
+    const double after = large.*step.cost;
+    const double ratio = after / before;
+    // Asked this way round so that a ratio that is not a number fails.
+    if (ratio <= kMaxRatio) continue;
+    std::fprintf(stderr, "check: %s is at %.2fx, over the limit of %.0fx (%.1fus at %d subjects, %.1fus at %d)\n",
+                 step.name, ratio, kMaxRatio, before, small.n, after, large.n);
+    within = false;
+  }
+  if (within) std::fprintf(stderr, "check: every step is within %.0fx\n", kMaxRatio);
+  return within;
+}
+
+// The sizes --n names: one number or several separated by commas, returned
+// in ascending order and each once.  Empty when the text is anything else
+// or a table cannot hold that many records.
+std::vector<int> ParseSizes(const char* text) {
+  std::vector<int> sizes;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 0 || n > Dbdata::MaxRecordCount) return {};
+    sizes.push_back(static_cast<int>(n));
+    at = end;
+    if (*at == '\0') break;
+    if (*at != ',') return {};
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Tells how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_faqwindow [--reps R] [--n N[,N...]] [--check]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int reps = 50;
+  bool check = false;
   std::vector<int> sizes = {1000, 10000, 100000};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc)
       reps = std::atoi(argv[++i]);
-    else if (a == "--n" && i + 1 < argc)
-      sizes = {std::atoi(argv[++i])};
-    else {
-      std::fprintf(stderr, "usage: bench_faqwindow [--reps R] [--n N]\n");
-      return 2;
-    }
+    else if (a == "--n" && i + 1 < argc) {
+      sizes = ParseSizes(argv[++i]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "not a list of table sizes: %s\n", argv[i]);
+        return Usage();
+      }
+    } else if (a == "--check")
+      check = true;
+    else
+      return Usage();
+  }
+  if (check && sizes.size() < 2) {
+    std::fprintf(stderr, "--check needs at least two different sizes to compare\n");
+    return Usage();
   }
   QApplication app(argc, argv);
   char pattern[] = "/tmp/quill-faqwindow-bench-XXXXXX";
@@ -174,5 +249,7 @@
                 b.page / a.page);
   }
   std::filesystem::remove_all(root);
+  // The sizes ascend: the first figures are the smallest table's.
+  if (check && !WithinLimit(all.front(), all.back())) return 1;
   return 0;
 }
